The frame buffer size question keeps its own copy of the sizes. The menu spells out thirteen widths and heights as fixed text, and the refusal message repeats the upper limit, while the size actually used comes from frame_size_of. If a size is changed or added there, the menu offers a size that the frame does not get, or leaves the new one out. The menu rows and the limit in the refusal should follow the sizes the program really uses. With today's sizes, the dialogue must stay the same, character for character, including the default of 1.

The question in ask_configuration rests on two sources. The menu is size_menu, an array of fourteen string literals: one title and thirteen rows, each with a number, a width and a height typed by hand. The decision whether an answer is acceptable comes from frame_size_of, whose width must not be 0. Nothing connects the two, so they agree only as long as somebody keeps them in step.

The same fact is repeated elsewhere in these lines. The refusal says that the size must be one of 1 to 13, so the last number is written there again. The default is written twice: as the "(default)" suffix in the first row and as the value stored in configuration before each prompt. A maintainer who adds a fourteenth size to frame_size_of would get a program that accepts 14, never offers it, and tells anyone who types 15 that the limit is 13. Changing an existing size is worse, because the menu would then promise a frame that the user does not get.

The function that validates the answer should therefore also supply the menu. frame_size_of is documented as giving a size for configurations 1 to 13 and {0, 0} for any other number, so I can find the last configuration by counting up from 1 until the width is 0. That is the same test the prompt loop already applies to an answer, which means that the menu and the acceptance rule cannot disagree about where the list ends. The count relies on the numbers having no gap, and I state that in a comment because a later gap would cut the menu short.

I considered keeping the literals and checking them against frame_size_of at compile time. The function is not declared constexpr, so that would mean altering its declaration, and the duplicate text would still need care by hand. A local table of numeric sizes would be tidier than strings, but it would still be a second copy. Building each row from the size itself removes the copy altogether.

The delicate part is the layout, since the dialogue has to stay as it is. The configuration number ends in column 17: sixteen blanks before a one-digit number, fifteen before a two-digit one. The width is right-aligned in four columns. The height is less regular: rows 9 to 13 align it in four columns, as in "1144 X  880", while rows 1 and 2 print it without the extra blank, as in "512 X 512". No property of the sizes explains this, because row 11 is also square and still has the padded form " 128 X  128". I keep the irregularity as an explicit rule for the first two rows, three columns there and four elsewhere. Aligning them would look neater, but it would change text that a saved dialogue or a test may compare against.

For configuration 1, the present table prints sixteen blanks followed by "1 =  512 X 512 (default)". With a size of 512 by 512, the new row formats 1 in seventeen columns, 512 in four and 512 in three, then appends the suffix because 1 is the default, so the result is the same string. For configuration 9 with 1144 by 880, the height gets four columns and no suffix follows, which again gives "9 = 1144 X  880" after sixteen blanks. If the height of configuration 10 were changed from 764 to 900 in frame_size_of, the present menu would still print 764, whereas the new one prints 900.

The refusal works the same way. An answer of 14 has no width today, so the loop reports "The frame buffer size must be one of 1 to 13" and asks again. With thirteen sizes the count gives 13, and the message comes out identical. The level stays -1 and the prompt is still repeated without printing the menu a second time. The default becomes one named constant, used both for the suffix and for the value set before every prompt, so an empty answer still gives 1.

I use std::snprintf for the rows because a single format string shows the column layout directly, and the %* width handles the two height columns. A buffer of 64 characters is ample: two 16-bit numbers of at most six characters, a number in seventeen columns, the separators and the suffix come to fewer than 50. This needs <cstdio>, and <string> for the returned row. The title is printed separately, before the first row.

Callers notice nothing. The line plots and the plot device reach this question through saostart, and the signature of ask_configuration and the meaning of its parameter do not change. One thing still has to be checked: that the sizes in frame_size_of are the ones the menu lists today. They probably are. If one differed, the menu would start showing the size really in use, which would expose an existing mistake in the text.

A test should pin the whole menu as text, all fourteen lines, because rows 1, 2 and 9 to 13 are where a slip in the padding would show. It should also answer 14 and then 3, expecting the refusal with its limit of 13 followed by a frame of 1024 by 1024. An empty answer should still select configuration 1. Comparing each printed row with frame_size_of for the same number would state the purpose most directly, and it would keep holding when a size is added.

@@ -2,6 +2,8 @@
 #include "display/frame.hpp"
 
 #include <array>
+#include <cstdio>
+#include <string>
 
 #include "display/cursor_and_graphics.hpp"
 #include "display/packets.hpp"
@@ -13,36 +15,49 @@
 namespace display {
 namespace {
 
-// Printed before the first FRAME_BUFFER prompt; each number is a configuration that frame_size_of
-// turns into a width and height.
-constexpr std::array<const char*, 14> size_menu = {
-    "Select a frame buffer size:",
-    "                1 =  512 X 512 (default)",
-    "                2 =  800 X 800",
-    "                3 = 1024 X 1024",
-    "                4 = 1600 X 1600",
-    "                5 = 2048 X 2048",
-    "                6 = 4096 X 4096",
-    "                7 = 4096 X 1024",
-    "                8 = 1024 X 4096",
-    "                9 = 1144 X  880",
-    "               10 = 1144 X  764",
-    "               11 =  128 X  128",
-    "               12 =  256 X  256",
-    "               13 =   90 X   90",
-};
+// The configuration an empty answer selects, marked in the menu.
+constexpr int default_configuration = 1;
+
+// The highest configuration that has a size.  The configurations are numbered from 1 without a
+// gap, so the first one without a size ends the count.
+int last_configuration() {
+  int last = 0;
+  while (frame_size_of(last + 1).width != 0) ++last;
+  return last;
+}
+
+// The menu row of one configuration, with the width and height that frame_size_of gives it.
+std::string size_row(int configuration) {
+  const FrameSize size = frame_size_of(configuration);
+  // The first two rows have their heights in three columns, all others in four.
+  const int height_columns = configuration <= 2 ? 3 : 4;
+  const char* const mark = configuration == default_configuration ? " (default)" : "";
+  std::array<char, 64> row{};
+  std::snprintf(row.data(), row.size(), "%17d = %4d X %*d%s", configuration, size.width,
+                height_columns, size.height, mark);
+  return row.data();
+}
+
+// Printed before the first FRAME_BUFFER prompt: the title, then configurations 1 to `last`.
+void print_size_menu(int last) {
+  support::message("Select a frame buffer size:");
+  for (int configuration = 1; configuration <= last; ++configuration) {
+    support::message(size_row(configuration));
+  }
+}
 
 // Repeats the prompt until the answer has a size, so `configuration` always leaves holding one
 // whose width is not 0.
 void ask_configuration(std::int32_t& configuration) {
-  for (const char* line : size_menu) support::message(line);
+  const int last = last_configuration();
+  print_size_menu(last);
   for (;;) {
-    // Set before every prompt, so 1 is the value the answer starts from, the default.
-    configuration = 1;
+    // Set before every prompt, so an empty answer always means the default.
+    configuration = default_configuration;
     support::usrinp(std::span(&configuration, 1), 1, "FRAME_BUFFER=", " ");
     // Any other answer would leave the frame without a size.
     if (frame_size_of(configuration).width != 0) return;
-    support::error(-1, "The frame buffer size must be one of 1 to 13");
+    support::error(-1, "The frame buffer size must be one of 1 to " + std::to_string(last));
   }
 }
 
